When verify_data refuses a project because numbers of loci differ, the user gets ERROR 69, 70 or 71 and nothing that says where the difference lies. In a project with many samples, or a sample with many entries, they must count loci by hand to find the faulty line.

The refusal should also say which sample is concerned, which individual or haplotype differs from the first, how many loci each has and how many others differ too. For a difference between samples it should name both samples. Which data are refused, the error codes and the return value stay unchanged.

verify_data makes three comparisons of numbers of loci. Within a genotypic sample each individual is compared with the first, within a gametic sample each haplotype entry is compared with the first, and at the end each sample is compared with sample 0. A difference gives ERROR 69, 70 or 71 respectively, and the function returns 0.

At the moment of the failure the code knows the position in p, h or i, the expected number and the number it found. None of these reaches the report, because E.error takes a level, a place and a message code, and the place is the same for every sample. The position is thrown away with the loop variable.

This matters because the user has to repair a text file. A missing allele in one line among several hundred is hard to see, and the numbered message gives no starting point. The sample readers have an ERROR 69 of their own, so some differences within a sample probably stop earlier. Differences between samples are the job of the last comparison here, and there the user does not even learn which sample to open.

I want to keep the codes and put one detail text in front of each. report_bad_input followed by E.error gives that: the free text carries the names and numbers, and the numbered report stays as it is. Errors keeps the first ERROR report so that a refused input can be explained, and that report keeps its code and place.

The three comparisons have the same shape: a list of things, a number of loci for each, and a comparison with the first. I therefore write one template, agree_in_loci, which takes the number of items, a prefix, a function for the loci and a function for the label. The alternative is to build a message inside each of the three loops, but then the same sentence would exist three times and could drift apart.

first_entry_loci reads only entry 0. If I give it a position, it serves both the comparison within a sample and the one between samples, so it becomes entry_loci. It sits among file-local helpers and its only purpose is this check, so the new name and parameter concern nobody else. A missing hapl1 or a missing definition still goes through loci_of, so it counts as 0 loci and appears in the text as "0 loci".

Comparing with the first item has a weakness that the report should not hide: the first item may be the wrong one. If individual 1 lacks an allele and everyone else is complete, the first difference found is individual 2, which is correct. So I count all differing items and state that count beside the number of items after the first. When the two numbers are equal and large, the reader sees that the first one is the suspect. The loop then runs to the end of the list instead of stopping at the first difference, but on valid data it already runs to the end today.

Take a genotypic sample 'north' with individuals a, b, c and d that have 5, 5, 4 and 5 loci. Today the loop stops at p equal to 2, reports ERROR 69 and returns 0, without saying that it was c. With the new check the detail reads "sample 'north': individual 3 ('c') has 4 loci where individual 1 ('a') has 5 loci (differing from the first: 1 of the 3 after it)", and then the same ERROR 69 and the same 0 follow.

Now take three samples 'north', 'south' and 'west' whose entries have 5, 4 and 4 loci. Today the last comparison fails at i equal to 1 with ERROR 71 alone. Afterwards the text before it is "sample 'south' has 4 loci where sample 'north' has 5 loci (differing from the first: 2 of the 2 after it)". The count tells the user to look at 'north' first.

For individuals the label uses the position, counted from 1, and the name. For gametic data I use the position and the start of the definition's content, which is text the user can search for. Such a content can be very long, since my_string allows up to 150000 characters, so the label shows at most 30 characters and adds three dots when it cuts. A content may also hold line ends, which count as separators between loci, and these become blanks so that the detail stays on one line. An entry without a definition is labelled as such instead of being dereferenced.

Positions are reliable here because the comparison within a sample comes before keep_if removes the entries made of missing data. Individual 3 is therefore the third one the sample holds when verify_data reaches it. The comparison between samples runs after the removal, but it names samples only, so no shifted position can appear there.

A list with fewer than two items has nothing to compare, and agree_in_loci returns true for it before it calls either function. This also covers a collection without samples, for which the last loop does nothing today and the function returns 1. It keeps the call with position 0 away from an empty list.

The conditions for a refusal stay the same: any number of loci unlike the first one fails, and equal numbers pass. The order of the checks does not move either. The callers test only whether the result is 0 or whether it is 1, so they need no change. What they can notice is the additional detail text before ERROR 69, 70 and 71. Any test that compares the complete message output of such a refusal would have to be checked for that, since I cannot tell from here whether one exists.

A test should pin down the 5, 5, 4, 5 case with its position, both numbers and the count, and a gametic sample with a content longer than 30 characters, so that the cut is covered. A third case should have the first sample as the odd one out, with 2 of 2 differing. Each should also expect the unchanged code and the result 0, and samples that agree should still give 1 without any detail text.

@@ -9,6 +9,7 @@
  */
 #include "project/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -86,11 +87,60 @@
 long loci_of(const TPopHaplotype* h) { return h == nullptr ? 0 : h->alleles.count(); }
 long loci_of(const PHaploDef* entry) { return entry->haploDef == nullptr ? 0 : entry->haploDef->alleles.count(); }
 
-// The number of loci of the sample's first entry.
-long first_entry_loci(const Population& sample, bool genotypic) {
-    // Reads entry 0 without a check: the sample must have entries, which verify_data has made sure
-    // of before it calls this.
-    return genotypic ? loci_of(sample.phenotypes[0]->hapl1) : loci_of(sample.haplotypes[0]);
+// The number of loci of entry i of the sample, which must have that entry.
+long entry_loci(const Population& sample, bool genotypic, long i) {
+    return genotypic ? loci_of(sample.phenotypes[i]->hapl1) : loci_of(sample.haplotypes[i]);
+}
+
+std::string loci_text(long loci) { return std::to_string(loci) + (loci == 1 ? " locus" : " loci"); }
+
+// The start of a text, on one line. A haplotype's content can run to many thousand characters, and
+// the first ones are enough to search the project file for it.
+std::string opening_of(const my_string& text) {
+    constexpr std::size_t shown = 30;
+    const std::size_t length = static_cast<std::size_t>(text.length());
+    std::string opening(text.c_str(), std::min(length, shown));
+    // A line end can part loci too.
+    std::replace(opening.begin(), opening.end(), '\n', ' ');
+    if (length > shown) opening += "...";
+    return opening;
+}
+
+std::string sample_label(const Population& sample) { return "sample '" + std::string(sample.name.c_str()) + "'"; }
+
+// Names entry i in a report: its position, counted from 1, with the individual's name or the start
+// of the haplotype's content.
+std::string entry_label(const Population& sample, bool genotypic, long i) {
+    const std::string position = std::to_string(i + 1);
+    if (genotypic) return "individual " + position + " ('" + opening_of(sample.phenotypes[i]->name) + "')";
+    const HaploDef* def = sample.haplotypes[i]->haploDef;
+    if (def == nullptr) return "haplotype " + position + " (without a definition)";
+    return "haplotype " + position + " ('" + opening_of(def->content) + "')";
+}
+
+// True when items 0 .. n - 1 all have as many loci as item 0. Otherwise the first one that differs
+// is reported beside item 0, after the prefix; the caller adds the numbered error.
+template <class LociOf, class LabelOf>
+bool agree_in_loci(long n, const std::string& prefix, LociOf loci, LabelOf label) {
+    if (n < 2) return true;
+    const long expected = loci(0);
+    long first = 0, differing = 0;
+    // All are counted: when every other item differs, item 0 is probably the faulty one.
+    for (long i = 1; i < n; ++i)
+        if (loci(i) != expected && ++differing == 1) first = i;
+    if (differing == 0) return true;
+    report_bad_input(prefix + label(first) + " has " + loci_text(loci(first)) + " where " + label(0) + " has " +
+                     loci_text(expected) + " (differing from the first: " + std::to_string(differing) + " of the " +
+                     std::to_string(n - 1) + " after it)");
+    return false;
+}
+
+// The same for the entries of one sample.
+bool entries_agree(const Population& sample, bool genotypic) {
+    return agree_in_loci(
+        genotypic ? sample.phenotypes.count() : sample.haplotypes.count(), sample_label(sample) + ": ",
+        [&](long i) { return entry_loci(sample, genotypic, i); },
+        [&](long i) { return entry_label(sample, genotypic, i); });
 }
 
 // Fewer samples than announced is most often a file whose writer died
@@ -301,8 +351,8 @@
 
 // Checks each sample in a fixed order: it has gene copies, its entries agree in number of loci,
 // entries of missing data alone are dropped, and something is left. Last, the samples are compared
-// with one another. Returns 0 at the first failure, when earlier samples may already have lost
-// entries.
+// with one another. Where numbers of loci differ, a detail text names the two entries or samples
+// that show it. Returns 0 at the first failure, when earlier samples may already have lost entries.
 int Samples::verify_data() {
     constexpr const char* where = "Samples::verify_data()";
     const bool genotypic = profile.GenotypicData != 0;
@@ -337,12 +387,10 @@
         Population& sample = *pops[i];
         if (!counted(sample)) return refuse(sample, uncounted.c_str());
         if (genotypic) {
-            const long loci = loci_of(sample.phenotypes[0]->hapl1);
-            for (long p = 0; p < sample.phenotypes.count(); ++p)
-                if (loci_of(sample.phenotypes[p]->hapl1) != loci) {
-                    E.error(ERROR, where, 69);
-                    return 0;
-                }
+            if (!entries_agree(sample, genotypic)) {
+                E.error(ERROR, where, 69);
+                return 0;
+            }
             // The function given to keep_if also does the bookkeeping for what it drops, so the
             // entries, numHaplotypes and the size stay in step.
             keep_if(sample.phenotypes.phenotypes, [&](TPhenotype& p) {
@@ -357,12 +405,10 @@
                 return false;
             });
         } else {
-            const long loci = loci_of(sample.haplotypes[0]);
-            for (long h = 0; h < sample.haplotypes.count(); ++h)
-                if (loci_of(sample.haplotypes[h]) != loci) {
-                    E.error(ERROR, where, 70);
-                    return 0;
-                }
+            if (!entries_agree(sample, genotypic)) {
+                E.error(ERROR, where, 70);
+                return 0;
+            }
             keep_if(sample.haplotypes, [&](PHaploDef& entry) {
                 if (entry.haploDef == nullptr || !all_missing(entry.haploDef->alleles, nullptr, missing)) return true;
                 // The definition stays in the list, shared as it is, with a total of 0. In the
@@ -379,11 +425,13 @@
     }
     // One entry per sample is enough, since the loop above has shown that a sample's entries all
     // have the same number of loci.
-    for (long i = 1; i < count(); ++i)
-        if (first_entry_loci(*pops[i], genotypic) != first_entry_loci(*pops[0], genotypic)) {
-            E.error(ERROR, where, 71);
-            return 0;
-        }
+    const bool samples_agree = agree_in_loci(
+        count(), "", [&](long i) { return entry_loci(*pops[i], genotypic, 0); },
+        [&](long i) { return sample_label(*pops[i]); });
+    if (!samples_agree) {
+        E.error(ERROR, where, 71);
+        return 0;
+    }
     return 1;
 }
 
